In TARN_BandCompress, coding the colour frame and coding the alpha frame are written out as two inline blocks. Each has its own A R G B to Cb Y0 Cr Y1 conversion, VOG_EncodeFrame call and length check. The byte count given to the host is then added up separately from the total already checked against dataCapacity. A rule changed for one frame can easily be missed for the other. Both frames should be coded under one shared set of rules, and the size reported should be the size that was checked. Hosts must get the same bytes, sizes and result codes as today.

TARN_BandCompress does two related jobs in its second half. It turns the source into encoder input and codes it, and then, when withAlpha is set, it writes alpha after that frame. In kAlphaSecondFrame mode the second job is nearly the first one again: fill the A R G B scratch, convert it in place for the profiles that are not coded as RGB, call VOG_EncodeFrame with inputBytes and frameBytes, and refuse any length other than frameBytes.

These steps are spelled out twice. The colour side tests `!rgbCoded && !from422` before calling ARGBtoYCbCr, and the alpha side tests only `!rgbCoded`. Both are right, because the alpha picture always starts as A R G B while the colour picture may already be 4:2:2. Still, a reader has to work that out from two differently shaped conditions. The encode calls also differ only in their input pointer, their output position and the name of the variable receiving the length.

The second awkwardness is the byte count. The function computes `total` before coding, as frameBytes plus AlphaRoom when alpha follows, and checks it against dataCapacity and INT32_MAX. It then keeps a separate `written` counter, which grows by the colour frame, then by pixels or by alphaWritten, and reports that counter in compressedDataSize, bufferSize and dataSize. Two calculations describe one quantity, and nothing states that they must agree.

They do agree today. The colour frame is refused unless its length equals frameBytes, the second alpha frame is refused under the same condition, and the raw form writes exactly one byte per pixel. So on every path that reaches the end, `written` equals `total`. I can therefore report `total` without changing any number a host receives, and the capacity check and the answer then come from one expression.

For the coding itself I want one function that takes samples already in the encoder's layout and one that takes A R G B. EncodeSamples makes the VOG_EncodeFrame call and applies the length rule. EncodeARGB does the in-place conversion when the profile needs 4:2:2 and then hands over to EncodeSamples. The alpha picture always enters through EncodeARGB. The colour picture enters through either one, depending on its source.

The colour path becomes EncodeColor. After ConvertSource, a source that is not 4:2:2 goes straight to EncodeARGB, and a 4:2:2 source under a 4:2:2 profile goes to EncodeSamples from the yuv scratch. The remaining combination, a 4:2:2 source under the RGB profile, is expanded by ExpandToARGB and then coded as A R G B. These are the same combinations as the present conditions, but each one now ends in a visible return instead of being rebuilt from three separate tests and a conditional pointer.

These helpers need the same handful of values: width, height, whether the coding is RGB, inputBytes and frameBytes. Passing them one by one would give long calls with several neighbouring integers that could be swapped unnoticed. I put them in a small struct, CodedPicture, filled once after frameBytes is known. Both frames read the same instance, which states directly that they are coded at the same size by the same encoder.

I considered one function with flags for colour or alpha, raw or coded. That would join the code but keep the branching, and the raw mode has no encode step at all. I also considered moving the encoder creation out of the handler. It is long, but it exists only once, so moving it would do nothing for the duplication and would make the change harder to check. It stays where it is.

The alpha path becomes WriteAlpha, with the raw byte loop in WriteRawAlpha. It keeps the present handling of alphaBuffer, including the resize whenever the size differs, and it keeps the memset of convertBuffer before the alpha picture is built. The memset may well be unnecessary, but whether the encoder looks at anything past inputBytes still has to be checked, and this restructuring does not depend on the answer. Order matters here: the second frame reuses the convertBuffer the colour frame was coded from, so colour must be coded first. I say so in the comment, since the dependency is less obvious once the code sits in its own function.

Take a 1920 by 1080 A R G B source with kAlphaRaw8. The picture has 2,073,600 pixels. Today `written` becomes frameBytes after the colour frame and then frameBytes plus 2,073,600 after the loop. With the new lines `total` is already frameBytes plus 2,073,600 when the capacity is checked, and that same value is reported. The alpha starts at destination plus frameBytes in both cases. For a "b64a" source the stored byte is still the first of each big-endian pair, so an alpha of 0x8001 gives 0x80 either way.

Now take kAlphaSecondFrame under a profile that is not RGB. Today the alpha block calls ARGBtoYCbCr, encodes at destination plus `written`, and adds alphaWritten. With the new lines EncodeARGB makes the same conversion and encodes at destination plus frameBytes, which is the same address, and the reported size is twice frameBytes. If the encoder answers success but a length one byte short, both versions return codecErr.

The failure results need care, because memFullErr and codecErr are distinct answers. A failed in-place conversion must still give memFullErr, as must a failed alpha resize, while an encoder failure or a wrong length must give codecErr. For that reason the new helpers return ComponentResult rather than bool, and the handler passes on the first result that is not noErr. As today, this happens before DescribeFrame is called and before any size field is assigned.

Types need a brief look as well. inputBytes is a uint64_t in the handler and is already cast to uint32_t at each encode call, so casting it once when CodedPicture is filled gives the same value. `total` is a uint64_t, but it has been compared with INT32_MAX before coding starts, so the int32_t casts at the end cannot lose anything. The handler keeps its signature, which the dispatcher reaches through a typed thunk.

Tests should pin down that nothing visible moves. For each alpha mode I would compare the three reported sizes with frameBytes plus the expected alpha bytes, and check that a capacity exactly equal to that sum is accepted while one byte less gives codecErr. I would also compare output bytes for A R G B and 4:2:2 sources under an RGB and a 4:2:2 profile, since those combinations cover every return in EncodeColor. Finally, a second alpha frame should match a direct encode of the same grey picture.

@@ -31,6 +31,17 @@
     if (alphaMode == kAlphaRaw8) return pixels;
     return 0;
 }
+
+// What the coded frames of one picture have in common. The colour frame and
+// the second frame that carries alpha go through the same encoder, so the
+// same sizes hold for both.
+struct CodedPicture {
+    size_t width;
+    size_t height;
+    bool rgbCoded;        // the encoder reads A R G B, otherwise Cb Y0 Cr Y1
+    uint32_t inputBytes;  // of the packed 16-bit samples it reads
+    uint32_t frameBytes;  // of each frame it writes
+};
 
 // Scratch buffers only grow, so equal frames allocate once.
 bool GrowTo(AlignedBuffer& buffer, uint64_t bytes) {
@@ -110,6 +121,41 @@
     AYCbCrtoARGB<uint16_t>(int(w), int(h), argb, long(8 * w));
 }
 
+// Codes one frame from samples already in the encoder's layout. Any length
+// but the profile's is a failure: the host is told the size settled before.
+ComponentResult EncodeSamples(_VOG_Encoder* encoder, const CodedPicture& picture, const void* samples,
+                              uint8_t* destination) {
+    uint32_t written = 0;
+    if (VOG_EncodeFrame(encoder, samples, destination, picture.inputBytes, picture.frameBytes, &written) !=
+            VOG_SUCCESS ||
+        written != picture.frameBytes) {
+        return codecErr;
+    }
+    return noErr;
+}
+
+// Codes one frame from packed 16-bit A R G B, which is turned into 4:2:2 in
+// place for the profiles coded that way.
+ComponentResult EncodeARGB(_VOG_Encoder* encoder, const CodedPicture& picture, uint16_t* argb,
+                           uint8_t* destination) {
+    if (!picture.rgbCoded && !ARGBtoYCbCr<uint16_t>(int(picture.width), int(picture.height), argb, 0)) {
+        return memFullErr;
+    }
+    return EncodeSamples(encoder, picture, argb, destination);
+}
+
+// Codes the source's colour, through the scratch buffers the caller has grown.
+ComponentResult EncodeColor(TARN_GlobalsRecord* storage, const PixMap& source, int32_t rowBytes, bool from422,
+                            const CodedPicture& picture, uint8_t* destination) {
+    uint16_t* const argb = reinterpret_cast<uint16_t*>(storage->convertBuffer.data);
+    uint16_t* const yuv = reinterpret_cast<uint16_t*>(storage->yuvBuffer.data);
+    ConvertSource(source, rowBytes, storage->settings.colorLevels, picture.width, picture.height, argb, yuv);
+    if (!from422) return EncodeARGB(storage->encoder, picture, argb, destination);
+    if (!picture.rgbCoded) return EncodeSamples(storage->encoder, picture, yuv, destination);
+    ExpandToARGB(yuv, argb, picture.width, picture.height);
+    return EncodeARGB(storage->encoder, picture, argb, destination);
+}
+
 // The alpha plane, one value per pixel: the A byte of 32-bit sources, the
 // 16-bit A of "b64a" ones.
 void ExtractAlpha(const PixMap& source, int32_t rowBytes, size_t w, size_t h, uint8_t* alpha) {
@@ -126,6 +172,11 @@
     }
 }
 
+// The alpha plane as one byte per pixel, the high byte of 16-bit values.
+void WriteRawAlpha(const uint8_t* alpha, bool wide, size_t pixels, uint8_t* out) {
+    for (size_t i = 0; i < pixels; ++i) out[i] = wide ? alpha[2 * i] : alpha[i];
+}
+
 // The inverted alpha as a grey A R G B picture, in which a decoder finds the
 // alpha again as full scale minus R or luma.
 void BuildAlphaPicture(const uint8_t* alpha, bool wide, size_t pixels, uint16_t* argb) {
@@ -135,6 +186,27 @@
         d[0] = 0;
         d[1] = d[2] = d[3] = v;
     }
+}
+
+// Writes the source's alpha in the form the settings ask for, filling the
+// AlphaRoom bytes of that mode. A second frame is built in the scratch the
+// colour frame is coded from, so the colour has to be coded first.
+ComponentResult WriteAlpha(TARN_GlobalsRecord* storage, const PixMap& source, int32_t rowBytes,
+                           const CodedPicture& picture, uint8_t* destination) {
+    const bool wide = source.pixelFormat == kPixelFormatB64a;
+    const size_t pixels = picture.width * picture.height;
+    const size_t alphaBytes = pixels * (wide ? 2 : 1);
+    if (storage->alphaBuffer.size != alphaBytes && !storage->alphaBuffer.Resize(alphaBytes)) return memFullErr;
+    uint8_t* const alpha = storage->alphaBuffer.data;
+    ExtractAlpha(source, rowBytes, picture.width, picture.height, alpha);
+    if (storage->settings.alphaMode == kAlphaRaw8) {
+        WriteRawAlpha(alpha, wide, pixels, destination);
+        return noErr;
+    }
+    std::memset(storage->convertBuffer.data, 0, storage->convertBuffer.size);
+    uint16_t* const argb = reinterpret_cast<uint16_t*>(storage->convertBuffer.data);
+    BuildAlphaPicture(alpha, wide, pixels, argb);
+    return EncodeARGB(storage->encoder, picture, argb, destination);
 }
 
 // The description's depth, name and the component's extensions for this
@@ -283,6 +355,8 @@
     // The whole frame must fit where the host made room, before a byte is written.
     const uint32_t frameBytes = CodedFrameBytes(storage->currentCompressionID, uint32_t(w), uint32_t(h));
     if (frameBytes == 0) return codecErr;
+    const CodedPicture picture = {w, h, rgbCoded, uint32_t(inputBytes), frameBytes};
+    // Also the size answered below: every part is written at its full length or fails.
     const uint64_t total = frameBytes + (withAlpha ? AlphaRoom(alphaMode, frameBytes, pixels) : 0);
     if (params->dataCapacity < 0 || uint64_t(params->dataCapacity) < total || total > uint64_t(INT32_MAX)) {
         return codecErr;
@@ -291,46 +365,13 @@
     const bool argbScratch = rgbCoded || !from422 || alphaMode == kAlphaSecondFrame;
     if (argbScratch && !GrowTo(storage->convertBuffer, pixels * 8)) return memFullErr;
     if (from422 && !GrowTo(storage->yuvBuffer, pixels * 4)) return memFullErr;
-    uint16_t* const argb = reinterpret_cast<uint16_t*>(storage->convertBuffer.data);
-    uint16_t* const yuv = reinterpret_cast<uint16_t*>(storage->yuvBuffer.data);
-
-    ConvertSource(source, rowBytes, storage->settings.colorLevels, w, h, argb, yuv);
-    if (rgbCoded && from422) ExpandToARGB(yuv, argb, w, h);
-    if (!rgbCoded && !from422 && !ARGBtoYCbCr<uint16_t>(int(w), int(h), argb, 0)) return memFullErr;
-    const void* input = rgbCoded || !from422 ? static_cast<const void*>(argb) : yuv;
 
     uint8_t* const destination = static_cast<uint8_t*>(params->data);
-    uint32_t written = 0;
-    if (VOG_EncodeFrame(storage->encoder, input, destination, uint32_t(inputBytes), frameBytes, &written) !=
-            VOG_SUCCESS ||
-        written != frameBytes) {
-        return codecErr;
-    }
-
+    const ComponentResult coded = EncodeColor(storage, source, rowBytes, from422, picture, destination);
+    if (coded != noErr) return coded;
     if (withAlpha) {
-        const bool wide = source.pixelFormat == kPixelFormatB64a;
-        const uint64_t alphaBytes = pixels * (wide ? 2 : 1);
-        if (storage->alphaBuffer.size != alphaBytes && !storage->alphaBuffer.Resize(size_t(alphaBytes))) {
-            return memFullErr;
-        }
-        uint8_t* const alpha = storage->alphaBuffer.data;
-        ExtractAlpha(source, rowBytes, w, h, alpha);
-        if (alphaMode == kAlphaRaw8) {
-            uint8_t* out = destination + written;
-            for (size_t i = 0; i < pixels; ++i) out[i] = wide ? alpha[2 * i] : alpha[i];
-            written += uint32_t(pixels);
-        } else {
-            std::memset(storage->convertBuffer.data, 0, storage->convertBuffer.size);
-            BuildAlphaPicture(alpha, wide, pixels, argb);
-            if (!rgbCoded && !ARGBtoYCbCr<uint16_t>(int(w), int(h), argb, 0)) return memFullErr;
-            uint32_t alphaWritten = 0;
-            if (VOG_EncodeFrame(storage->encoder, argb, destination + written, uint32_t(inputBytes), frameBytes,
-                                &alphaWritten) != VOG_SUCCESS ||
-                alphaWritten != frameBytes) {
-                return codecErr;
-            }
-            written += alphaWritten;
-        }
+        const ComponentResult appended = WriteAlpha(storage, source, rowBytes, picture, destination + frameBytes);
+        if (appended != noErr) return appended;
     }
 
     // Written with every frame: a second picture's description, or one a
@@ -340,8 +381,8 @@
     if (described != noErr) return described;
     storage->extensionsAdded = 1;
 
-    params->compressedDataSize = int32_t(written);
-    params->bufferSize = int32_t(written);
-    description.dataSize = int32_t(written);
-    return noErr;
-}
+    params->compressedDataSize = int32_t(total);
+    params->bufferSize = int32_t(total);
+    description.dataSize = int32_t(total);
+    return noErr;
+}
